Every entry of the statement log carries terminal colour sequences, wherever standard output goes. In a file, a pipe or a log collector they show up as noise around the position, the message, the elapsed time and the row count, and they get in the way of searching. Please let an operator turn the colours off with the customary NO_COLOR environment variable: when it is set to a non-empty value, failed statements, slow statements and opening failures should be logged with the same text but no colours. With the variable unset or empty, entries must stay exactly as they are.

The statement log decides on colour when the code is written. The sequences are six constants, kReset, kPosition, kError, kSlow, kElapsed and kRows, and each function that forms an entry appends them unconditionally. Nothing in these functions asks where the entry ends up or what the operator wants, so a process whose standard output is redirected to a file writes the same escape bytes as one running in a terminal.

The cost is easy to see with one example. Take a failed statement at position db/a.cpp:42 with the error text boom, an elapsed time of 1234567 ns, rows "-" and the statement SELECT 1. After the time stamp, the present code writes \x1b[32mdb/a.cpp:42\x1b[0m, a blank and \x1b[31mboom\x1b[0m. The second line is \x1b[33m[1.235ms] \x1b[34;1m[rows:-]\x1b[0m SELECT 1. That makes seven sequences and 34 bytes that mean nothing outside a terminal. A search for "a.cpp:42 boom" finds nothing, because a reset and a colour start stand between the two words.

With NO_COLOR=1 in the environment, the same call should give db/a.cpp:42 boom after the time stamp, then [1.235ms] [rows:-] SELECT 1 on the next line. The brackets, blanks and line breaks are text, not colour, so they have to survive. The entry keeps its layout, and a reader who knows the coloured form recognises the plain one at once.

The first alternative I consider is to ask isatty about standard output, since unistd.h is already included. I decide against it because it would change the output of deployments that pipe the log today and perhaps render the colours further along. It would also affect entries that go to a swapped sink: the test capture reads entries through SetStatementLogSink, and test runs often have no terminal. An explicit request from the operator has neither problem, and NO_COLOR is a convention that many command-line tools already follow.

The second alternative is to strip escape sequences from the finished entry. That means scanning text that was only just assembled, and it could not tell the log's own sequences from bytes that belong to the statement. The statement is appended as it was passed in, and the log should not rewrite it. Leaving the sequences out while the entry is formed is both simpler and exact.

That leaves the question of where the decision sits. A condition at every append would repeat itself in five functions, and it would be easy to forget at one of them, most likely at a reset. Instead I group the six sequences in a small struct, Palette, with one value for the terminal, kTerminal, and one whose members are all empty, kPlain. A function Colours returns one or the other. The formatting functions then append colours.position, colours.reset and so on without any condition, and appending an empty string_view adds no bytes.

Keeping the sequences as raw pieces, rather than adding a helper that wraps a text in a colour and a reset, is deliberate. In the statement line the elapsed time is not closed before the row count: kElapsed is followed by the time, then directly by kRows, and a single reset ends both. A wrapping helper would insert an extra \x1b[0m there. It would probably look the same on a screen, but the bytes would differ, and entries without the variable have to stay identical.

Colours reads the environment once, on the first call, into a function-local static. The language makes that initialisation thread-safe, which matters because statements can fail on several threads at the same moment. Reading once also means that one process never mixes coloured and plain entries, and that getenv does not run for each entry alongside code that might alter the environment. The consequence is that setting the variable after the first entry has no effect, which is normal for a setting of this sort.

The condition follows the convention in one detail that is easy to get wrong: the variable counts only when it is present and not empty. NO_COLOR=1 gives plain entries, and so does NO_COLOR=0, because the value itself is not interpreted. An empty NO_COLOR= behaves like an absent variable, so a wrapper script that blanks the variable gets the colours back. The check is therefore for a non-null pointer whose first character is not the terminator.

All three kinds of entry have to follow the same choice. The position comes from Head, which every entry goes through, and the time and row count come from AppendStatementLine, which both statement functions call. The error text, the slow-statement message and the [error] tag of the opening failure each have their own coloured stretch. If one of these kept its sequence, a plain log would still contain stray escapes, so each takes its colour and its reset from the same palette. The opening failure then reads [error] failed to initialize database, got error, followed by the error text, on its second line.

For callers the interface does not move. The runner still awaits what LogStatementError and LogSlowStatement return, and the opening failure is still written without an await. What they can notice is the content of an entry when the variable is set. This includes entries handed to a sink, because the sequences are left out while the entry is being formed, before the stream decides where it goes.

A test should pin down both forms. Without the variable, the example above must produce exactly the seven sequences in their present order, including the missing reset between the time and the row count. With a non-empty value, a failed statement, a slow statement and an opening failure should contain no escape byte, provided that the inputs contain none, and the text should otherwise be equal. The empty value deserves its own case, since a plain null check would get it wrong.

Because the choice is fixed at the first entry, those cases need separate processes, each started with its own environment; changing the variable halfway through one test program would prove nothing. For the same reason, any existing test that compares colour sequences has to run with NO_COLOR unset or empty, which is probably already so on a build machine but may not be in a developer's shell. The only new dependency is cstdlib for getenv, and the opening comment should mention the variable, since it describes the message as coloured.

@@ -3,7 +3,8 @@
  * with Head, continues with a coloured message and, for a statement, ends with the line from
  * AppendStatementLine. The statement functions return the stream's awaitable for the caller to
  * await, while the opening failure is written directly. Flushing and swapping the sink act on that
- * same stream.
+ * same stream. The colours are those that Colours gives: none when the environment variable
+ * NO_COLOR asks for plain text, which leaves the rest of an entry as it is.
  */
 #include "database/statement_log.hpp"
 
@@ -14,19 +15,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace database {
 namespace {
 
-// Terminal colour sequences. A colour stays in force until kReset, so every coloured stretch below
-// is closed with it.
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kPosition = "\x1b[32m";
-constexpr std::string_view kError = "\x1b[31m";
-constexpr std::string_view kSlow = "\x1b[35m";
-constexpr std::string_view kElapsed = "\x1b[33m";
-constexpr std::string_view kRows = "\x1b[34;1m";
+// The colour sequences of an entry, one for each kind of stretch. A colour stays in force until
+// reset, so every coloured stretch below is closed with it.
+struct Palette {
+  std::string_view reset;
+  std::string_view position;
+  std::string_view error;
+  std::string_view slow;
+  std::string_view elapsed;
+  std::string_view rows;
+};
+
+constexpr Palette kTerminal{
+    .reset = "\x1b[0m",
+    .position = "\x1b[32m",
+    .error = "\x1b[31m",
+    .slow = "\x1b[35m",
+    .elapsed = "\x1b[33m",
+    .rows = "\x1b[34;1m",
+};
+
+// Every sequence empty: appending one adds nothing to the entry.
+constexpr Palette kPlain{};
+
+// The sequences for the entries of this process: none when NO_COLOR is set to anything but an
+// empty value, whatever that value is.
+const Palette& Colours() {
+  // Read on the first call only, so that one process never mixes coloured and plain entries.
+  static const bool plain = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor != nullptr && *noColor != '\0';
+  }();
+  return plain ? kPlain : kTerminal;
+}
 
 common::LogStream& Stdout() {
   // Built on the first call and shared by every function here; the language makes that first
@@ -39,11 +66,12 @@
 std::string Head(const boost::source_location& where) {
   std::string entry = "\r\n";
   common::AppendLogTimeStamp(entry);
-  entry.append(kPosition);
+  const Palette& colours = Colours();
+  entry.append(colours.position);
   entry.append(where.file_name());
   entry.push_back(':');
   entry.append(std::to_string(where.line()));
-  entry.append(kReset);
+  entry.append(colours.reset);
   return entry;
 }
 
@@ -57,13 +85,14 @@
   std::snprintf(ms, sizeof ms, "[%.3fms] ",
                 std::chrono::duration<double, std::milli>(elapsed).count());
   entry.push_back('\n');
-  entry.append(kElapsed);
+  const Palette& colours = Colours();
+  entry.append(colours.elapsed);
   entry.append(ms);
-  entry.append(kRows);
+  entry.append(colours.rows);
   entry.append("[rows:");
   entry.append(rows);
   entry.append("]");
-  entry.append(kReset);
+  entry.append(colours.reset);
   entry.push_back(' ');
   entry.append(statement);
 }
@@ -76,9 +105,10 @@
                                                std::string_view rows, std::string_view statement) {
   std::string entry = Head(where);
   entry.push_back(' ');
-  entry.append(kError);
+  const Palette& colours = Colours();
+  entry.append(colours.error);
   entry.append(common::LogText(error));
-  entry.append(kReset);
+  entry.append(colours.reset);
   AppendStatementLine(entry, elapsed, rows, statement);
   // This is a plain function, not a coroutine: the time stamp and text are fixed at the call, and
   // the views passed in are not needed once it returns. The entry itself is moved along.
@@ -90,12 +120,13 @@
                                               std::string_view rows, std::string_view statement) {
   std::string entry = Head(where);
   entry.push_back(' ');
-  entry.append(kSlow);
+  const Palette& colours = Colours();
+  entry.append(colours.slow);
   entry.append("SLOW SQL >= ");
   // The constant is held in milliseconds, so its count is 200 and needs no conversion.
   entry.append(std::to_string(kSlowStatementThreshold.count()));
   entry.append("ms");
-  entry.append(kReset);
+  entry.append(colours.reset);
   AppendStatementLine(entry, elapsed, rows, statement);
   return Stdout().WriteWhenRoom(std::move(entry));
 }
@@ -103,9 +134,10 @@
 void LogOpeningFailure(const boost::source_location& where, std::string_view error) {
   std::string entry = Head(where);
   entry.push_back('\n');
-  entry.append(kError);
+  const Palette& colours = Colours();
+  entry.append(colours.error);
   entry.append("[error] ");
-  entry.append(kReset);
+  entry.append(colours.reset);
   entry.append("failed to initialize database, got error ");
   entry.append(error);
   // Needs no await, so it can be called outside a coroutine.
